The loudness test feeds `LoudnessMeter` only as a WAV byte stream and checks its integrated loudness, blocks and sample peak. It never gives the meter float audio directly, never reads the true peak, and never assigns channel places. It also leaves out what the meter says about silence, about receiving no audio, and about audio whose channel count or sample rate changes midway. A regression there would go unnoticed or surface only as a wrong value elsewhere. Please cover these cases against libebur128 or values known from the signal, and keep the existing checks.

The loop over the three tracks builds a `LoudnessMeter` without the true peak, feeds it the output of `floatWav` and finishes it. It then compares the integrated loudness and the sample peak with a libebur128 state that holds the same samples. That is a good check of the WAV path, but it is the only path the loop takes.

The meter's interface offers more than that. `consumeFloat` takes interleaved floats without a WAV header, the constructor flag turns on the true peak, and `setChannelPlaces` says how each channel counts. Its contract also covers silence, a stream that never held audio, and audio that changes shape midway. The loop touches none of these, so a mistake in any of them passes here.

The cheapest place to cover `consumeFloat` is the existing loop, because the audio and the reference state are already there. A second meter named `direct` gets the same samples as floats, in pieces of 997 frames. At 44100 Hz a 100 ms step is 4410 frames, so most pieces end inside a step and some straddle a boundary. That is where an error in carrying frames over would show.

The two meters should agree exactly on their blocks, not just approximately. Both hand identical float values to the same filter, and the step boundaries depend on the frame count rather than on how the input is cut up. I therefore compare the two histograms with `EXPECT_EQ`. A tolerance on the integrated value alone could hide a block that is lost or counted twice.

For the true peak, the reference state needs `EBUR128_MODE_TRUE_PEAK` added to its mode. The integrated and sample peak modes stay, so the figures the loop already reads from the state remain available. The channel loop then collects the largest true peak next to the largest sample peak. I allow 1e-6 there, since the interpolation runs over differently sized pieces and a last-digit difference would say nothing useful.

Agreement with libebur128 does not prove that the true peak means what it should, because the meter presumably takes the value from the same library. I also want a signal whose answer is known beforehand. A sine at a quarter of the sample rate, starting at 45 degrees, never has a sample on its crest: each one sits at about 0.707 of the amplitude.

With an amplitude of 0.8 at 48000 Hz, the sample peak has to be about 0.5657, while the waveform itself reaches 0.8. The check asks for a true peak above 0.76, which is 95 % of the amplitude. A meter that returned the sample peak by mistake would give 0.5657 and fail clearly. I leave out an upper bound, because the abrupt start of the tone can make the interpolated signal overshoot a little.

Channel places need audio in which the order matters. I use six channels with the LFE first: that channel has amplitude 0.5 and the other five have 0.05. With the places given, the loud channel is `EBUR128_UNUSED` and does not count. Left, right and centre count once and the two surrounds 1.41 times, so the weighted sum of squared amplitudes is 5.82 times 0.0025, about 0.0146.

Without places, libebur128's own order treats the first channel as left and the fourth as LFE. The sum is then 0.25 plus 4.82 times 0.0025, about 0.262, which is roughly 12.5 LU louder. I check each result against a libebur128 state set up the same way, and I also require a difference of more than 10 LU. That last check matters because it proves the places had an effect, rather than both sides ignoring them alike.

The tolerance for these two comparisons is 0.02 LU rather than the 0.01 used for the tracks. The meter counts blocks in bins of 0.01 LU, and a steady sine puts nearly every block into the same bin. The rounding then does not average out as it does with noise, so the result can sit a whole bin width from the exact value. 0.02 still catches any real weighting error.

Silence and absent audio should stay distinct. Two seconds of zeros are audio: `finish` has to succeed, the integrated loudness is minus infinity, the histogram is empty because every block lies below the absolute gate, and the sample peak is 0. A meter that was never fed has to return false from `finish`. I do not expect an error text in that second case, since the interface promises only the false result.

For a change of shape I start a meter with 4410 frames of stereo at 44100 Hz. One run then continues with one channel, and another with 48000 Hz. Both second calls have to be refused with a reason in `error`. A later call to `fail` must not replace that reason, because `fail` stores its text only while the error is empty. This keeps the first cause visible to whoever reads it.

Three small helpers carry this: one makes sine audio with one amplitude per channel, one feeds a meter in uneven pieces, and one asks libebur128 for its integrated loudness with optional places. I could instead run these cases through ffmpeg and conv, but a wrong result there could come from decoding, tagging or the command line as well. Calling the meter directly points at the cause and needs no temporary files.

The new signals get their own tests after the long one, so a failure early in the end-to-end run does not keep them from executing. The opening comment has to mention the new coverage, and `<limits>` and `<utility>` are needed for the infinity and the pairs. The existing expectations remain as they are, and only the reference state's mode grows.

@@ -2,7 +2,9 @@
 // the album gating of block reports against libebur128's own, the track tags of every taggable
 // format read back through ffprobe against FFmpeg's ebur128 filter on the source, Opus's R128
 // rule, the level after "apply", and the album values a trevalon-batch run writes, also onto a
-// copied file and onto an output left in place when its album is converted again.
+// copied file and onto an output left in place when its album is converted again. The meter is
+// also checked on its own: float audio given directly, the true peak, the places of the channels,
+// silence, and audio it has to refuse.
 #include "converter/conv_fixture.h"
 #include "converter/gated_loudness.h"
 #include "converter/loudness_meter.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace conv_test;
 
@@ -49,6 +53,47 @@
     put32(wav, 0xFFFFFFFF);
     wav.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
     return wav;
+}
+
+// Interleaved sine audio with one amplitude per channel, all channels in the same phase.
+std::vector<float> sineFrames(const std::vector<double>& amplitudes, int rate, int seconds,
+                              double frequency, double phase = 0)
+{
+    std::vector<float> samples;
+    samples.reserve(amplitudes.size() * static_cast<std::size_t>(rate) * seconds);
+    for (int frame = 0; frame < rate * seconds; ++frame) {
+        const double wave = std::sin(2 * M_PI * frequency * frame / rate + phase);
+        for (const double amplitude : amplitudes)
+            samples.push_back(static_cast<float>(amplitude * wave));
+    }
+    return samples;
+}
+
+// Gives the meter the audio as floats, in pieces that do not line up with its 100 ms steps; false
+// as soon as it refuses one.
+bool feedFrames(LoudnessMeter& meter, const std::vector<float>& samples, int channels, int rate)
+{
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += 997) {
+        if (!meter.consumeFloat(samples.data() + at * channels,
+                                std::min<std::size_t>(997, frames - at), channels, rate))
+            return false;
+    }
+    return true;
+}
+
+// libebur128's own integrated loudness, in its own channel order unless places are given.
+double referenceLoudness(const std::vector<float>& samples, int channels, int rate,
+                         const std::vector<int>& places = {})
+{
+    ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_I);
+    for (std::size_t channel = 0; channel < places.size(); ++channel)
+        ebur128_set_channel(state, static_cast<unsigned>(channel), places[channel]);
+    ebur128_add_frames_float(state, samples.data(), samples.size() / channels);
+    double loudness = 0;
+    ebur128_loudness_global(state, &loudness);
+    ebur128_destroy(&state);
+    return loudness;
 }
 
 } // namespace
@@ -83,22 +128,35 @@
             for (std::size_t at = 0; at < wav.size(); at += 3001)
                 ASSERT_TRUE(meter.consume(wav.data() + at, std::min<std::size_t>(3001, wav.size() - at)));
             ASSERT_TRUE(meter.finish()) << meter.error();
+            // The same audio given as floats, with the true peak measured too.
+            LoudnessMeter direct(true);
+            ASSERT_TRUE(feedFrames(direct, samples, channels, rate)) << direct.error();
+            ASSERT_TRUE(direct.finish()) << direct.error();
             ebur128_state* state =
-                ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+                ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK |
+                                                 EBUR128_MODE_TRUE_PEAK);
             ebur128_add_frames_float(state, samples.data(), samples.size() / channels);
             double own = 0;
             ebur128_loudness_global(state, &own);
             double peak = 0;
+            double truePeak = 0;
             for (int channel = 0; channel < channels; ++channel) {
                 double channelPeak = 0;
                 ebur128_sample_peak(state, static_cast<unsigned>(channel), &channelPeak);
                 peak = std::max(peak, channelPeak);
+                double channelTruePeak = 0;
+                ebur128_true_peak(state, static_cast<unsigned>(channel), &channelTruePeak);
+                truePeak = std::max(truePeak, channelTruePeak);
             }
             states.push_back(state);
             // The track is gated as an album is: from its blocks.
             EXPECT_NEAR(meter.integrated(), own, 0.01);
             EXPECT_EQ(meter.integrated(), gatedLoudness(meter.report().blocks));
             EXPECT_DOUBLE_EQ(meter.samplePeak(), peak);
+            // Neither the way the audio arrives nor the size of its pieces changes a block.
+            EXPECT_EQ(direct.report().blocks, meter.report().blocks);
+            EXPECT_DOUBLE_EQ(direct.samplePeak(), peak);
+            EXPECT_NEAR(direct.truePeak(), truePeak, 1e-6);
             // The report survives its line.
             const auto parsed = parseReport(formatReport(meter.report()));
             ASSERT_TRUE(parsed);
@@ -305,3 +363,65 @@
         << thirdRun.toStdString();
     EXPECT_EQ(QFileInfo(copiedOutput).lastModified(), untouched);
 }
+
+TEST(Loudness, TruePeakFindsTheCrestBetweenTheSamples)
+{
+    // A quarter of the sample rate, started at 45 degrees: every sample lies at 0.707 of the
+    // amplitude and the crest always falls between two of them.
+    const int rate = 48000;
+    const double amplitude = 0.8;
+    const std::vector<float> samples =
+        sineFrames({amplitude, amplitude / 2}, rate, 1, rate / 4.0, M_PI / 4);
+    LoudnessMeter meter(true);
+    ASSERT_TRUE(feedFrames(meter, samples, 2, rate)) << meter.error();
+    ASSERT_TRUE(meter.finish()) << meter.error();
+    EXPECT_NEAR(meter.samplePeak(), amplitude * std::sqrt(0.5), 1e-4);
+    EXPECT_GT(meter.truePeak(), amplitude * 0.95);
+}
+
+TEST(Loudness, ChannelsCountByTheirGivenPlaces)
+{
+    // The LFE channel comes first and is by far the loudest, so the order decides the result.
+    const int rate = 48000;
+    const int channels = 6;
+    const std::vector<int> places = {EBUR128_UNUSED, EBUR128_LEFT,          EBUR128_RIGHT,
+                                     EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    const std::vector<float> samples =
+        sineFrames({0.5, 0.05, 0.05, 0.05, 0.05, 0.05}, rate, 3, 997);
+    LoudnessMeter placed(false);
+    placed.setChannelPlaces(places);
+    ASSERT_TRUE(feedFrames(placed, samples, channels, rate)) << placed.error();
+    ASSERT_TRUE(placed.finish()) << placed.error();
+    LoudnessMeter unplaced(false);
+    ASSERT_TRUE(feedFrames(unplaced, samples, channels, rate)) << unplaced.error();
+    ASSERT_TRUE(unplaced.finish()) << unplaced.error();
+    // A steady tone puts its blocks into one bin, so the bin's rounding does not average out.
+    EXPECT_NEAR(placed.integrated(), referenceLoudness(samples, channels, rate, places), 0.02);
+    EXPECT_NEAR(unplaced.integrated(), referenceLoudness(samples, channels, rate), 0.02);
+    EXPECT_GT(unplaced.integrated() - placed.integrated(), 10.0);
+}
+
+TEST(Loudness, SilenceIsMeasuredAndUnusableAudioRefused)
+{
+    const std::vector<float> silence = sineFrames({0, 0}, 44100, 2, 440);
+    LoudnessMeter silent(false);
+    ASSERT_TRUE(feedFrames(silent, silence, 2, 44100)) << silent.error();
+    ASSERT_TRUE(silent.finish()) << silent.error();
+    EXPECT_EQ(silent.integrated(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(silent.report().blocks.empty());
+    EXPECT_EQ(silent.samplePeak(), 0.0);
+
+    LoudnessMeter unfed(false);
+    EXPECT_FALSE(unfed.finish()) << "no audio is not silence";
+
+    // Other channels or another rate midway; the first reason stays.
+    for (const auto& [channels, rate] : {std::pair(1, 44100), std::pair(2, 48000)}) {
+        LoudnessMeter changed(false);
+        ASSERT_TRUE(changed.consumeFloat(silence.data(), 4410, 2, 44100)) << changed.error();
+        EXPECT_FALSE(changed.consumeFloat(silence.data(), 4410, channels, rate));
+        const std::string why = changed.error();
+        EXPECT_FALSE(why.empty());
+        changed.fail("a later reason");
+        EXPECT_EQ(changed.error(), why);
+    }
+}
